The reset test in the pipeline tests expects a hand-counted number of blocks to survive a reset. That number silently depends on how the planted rake is built, so changing the rake would break a correct test. The expectation should follow from what was actually planted.

PlantState allocates a RakeRecord with EngineNew and its teeth with EngineNewArray, so the rake list takes two blocks. ResetReleasesLinesAndMapsButNotRakes repeats that fact as the literal 2 when it expects LiveAllocationCount() to equal start + 2. The same number also stands in the comment above PlantState and in the comment above the check. It is therefore written by hand in three places, while the code that determines it is in the function that builds the rake.

With the present rake, a correct reset leaves start + 2 blocks live and the check passes. If someone plants a second rake with its own teeth, a correct reset leaves start + 4, and the check fails although ResetEngineState does the right thing. I want PlantState to read LiveAllocationCount() just before it allocates the rake and to return the difference at the end. For today's rake it returns 2, so the expectation is still start + 2. With a second rake planted after the first reading it returns 4, and the check follows without further work. A reset that leaves one extra block live still gives start + 3 against an expected start + 2, so that fault is caught as before.

The test could instead pass the surviving list to ReleaseRakeList and then compare with start. I prefer not to, because a reset that wrongly freed the teeth would then lead to a double free, where a plain count mismatch is much easier to read. A named constant for 2 would explain the number but would still have to be kept in step by hand.

The first reading has to come after the lines and maps are planted, otherwise their blocks would count as ones a reset may keep. The maps are assigned directly before the rake is allocated, so that is the right point. A caller that only needs the planted state can ignore the returned count. The pointer check on rakes stays next to the block count, because the count alone does not prove that the state still refers to the same list.

@@ -58,8 +58,9 @@
 }
 
 // The state a previous run could have left: two lines, the first merged from two
-// parts, both maps, and one rake with three teeth (two blocks).
-void PlantState() {
+// parts, both maps, and one rake with three teeth. Returns how many blocks the rake list
+// takes, which is what a reset has to leave live.
+long PlantState() {
   EngineState& state = TheEngineState();
   auto* merged = EngineNew<LineRecord>();
   merged->kind = kLineMerged;
@@ -71,6 +72,8 @@
   state.lines = merged;
   state.changeMap = test::NewWorkImage(8, 2);
   state.onsetMap = test::NewWorkImage(8, 2);
+  // Read after the lines and maps are in place, so that only the rake's blocks are counted.
+  const long beforeRakes = testing::LiveAllocationCount();
   auto* rake = EngineNew<RakeRecord>();
   rake->teeth = EngineNewArray<ToothSpan>(3);
   rake->toothCount = 3;
@@ -78,19 +81,20 @@
   // pointer must not be followed after a reset.
   rake->line = merged;
   state.rakes = rake;
+  return testing::LiveAllocationCount() - beforeRakes;
 }
 
 TEST_F(RunPipelineTest, ResetReleasesLinesAndMapsButNotRakes) {
   const long start = testing::LiveAllocationCount();
-  PlantState();
+  const long rakeBlocks = PlantState();
   RakeRecord* rakes = TheEngineState().rakes;
   EXPECT_EQ(ResetEngineState(), 0);
   EXPECT_EQ(TheEngineState().lines, nullptr);
   EXPECT_EQ(TheEngineState().changeMap, nullptr);
   EXPECT_EQ(TheEngineState().onsetMap, nullptr);
   EXPECT_EQ(TheEngineState().rakes, rakes);
-  // The two blocks still live are the rake record and its tooth array.
-  EXPECT_EQ(testing::LiveAllocationCount(), start + 2);
+  // The rake list keeps every block it took, and nothing else that was planted is still live.
+  EXPECT_EQ(testing::LiveAllocationCount(), start + rakeBlocks);
   EXPECT_EQ(SettingValue(kSettingErase8224), 1) << "the reset leaves the settings alone";
 }
 
